OvcFindHtmlTitleText finds a title only when its tags are written exactly as `<title>` and `</title>`. A page with `<title lang="ru">` gets an empty title or that of a later plain title element, and one closed with `</title >` takes the text that follows into its title. Title tags with attributes or white space after the name should be recognised, so that such pages show their proper title.

OvcFindHtmlTitleText passes the literal `<title>` to FindNoCase, so the `>` must follow the name directly. It then adds the length of that literal to reach the text and searches for `</title>` in the same rigid way. HTML allows attributes and white space after the name in the opening tag, and white space before the `>` in the closing tag. The header promises the text of the first title element, so the exact match is too narrow.

Two inputs show the effect. For `<title lang="ru">Doc</title>` the comparison fails at the blank, FindNoCase returns `end`, and `out` stays empty. With the new search the tag ends behind its `>`, and the title is `Doc`. For `<title>Doc</title ><p>Text` the closing search returns `end` today, so the title becomes `Doc</title ><p>Text`. The new search stops at `</title >` and gives `Doc`.

Merely shortening the patterns to `<title` and `</title` is not enough. `<titles>` would match, and the length of the pattern would no longer tell where the text starts. I therefore keep FindNoCase for the caseless comparison and put FindTag on top of it. FindTag accepts a place only when `>` or white space follows the name and the tag really closes, and it reports the position behind the `>`. TagEnd finds that position and skips quoted attribute values, so the `>` inside `<title data-x="a>b">` does not cut the tag short. ClSfcHTMLParser does offer TagParse, but that takes the text of one tag and fills an attribute map. It does not find where a tag ends in a mapped view without a terminator.

Malformed input needs care. A `<` outside quotes before any `>` means the tag was never closed, so TagEnd gives up there and the search goes on. `<title <title>Doc</title>` therefore still gives `Doc`, and a file full of unclosed tags does not make every attempt run to the end of the view. A tag that ends in `/>` is passed over too. Taking `<title />` as an opening tag would turn the rest of a page without a closing tag into its title, whereas today that tag is not matched at all. A title without any complete closing tag still runs to the end of the text, as it does now.

Plain `<title>` and `</title>` give the same bounds as before, and the trimming that follows is untouched. The file lists in storage and the base compiler take their titles from these functions, so they will receive titles where they now get an empty text, a later title or an overlong one. Tests should pin down an attribute, a line break after the name, a quoted `>`, a closing tag with a blank, `<titles>` and `<title />`. A page whose first title has attributes and whose second is plain should give the first one. The comment on FindNoCase also needs a small correction, because its pattern is now only the head of a tag.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The first place in [at, end) where pattern (a tag, so starting with
+// The first place in [at, end) where pattern (a tag's head, so starting with
 // '<', which has no other case) follows, without regard to case; end when
 // there is none. Only the places that hold a '<' are compared.
 const char* FindNoCase(const char* at, const char* end, const char* pattern)
@@ -30,17 +30,53 @@
     return end;
 }
 
+// Behind the '>' of the tag whose name ends at `at`; a '>' in a quoted
+// value does not count. Null when the name goes on, when the tag is not
+// closed before the next '<' or end, and for an empty element ("/>").
+const char* TagEnd(const char* at, const char* end)
+{
+    if (at == end || (*at != '>' && !std::memchr(" \t\r\n\f", *at, 5)))
+        return nullptr;
+    char quote = 0;
+    for (; at != end; ++at) {
+        if (quote != 0) {
+            if (*at == quote)
+                quote = 0;
+        } else if (*at == '"' || *at == '\'') {
+            quote = *at;
+        } else if (*at == '<') {
+            return nullptr;
+        } else if (*at == '>') {
+            return at[-1] == '/' ? nullptr : at + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The first whole tag in [at, end) with this head ('<' and the name), *after
+// being set behind its '>'; end, in *after too, when there is none.
+const char* FindTag(const char* at, const char* end, const char* head, const char** after)
+{
+    for (; (at = FindNoCase(at, end, head)) != end; ++at) {
+        *after = TagEnd(at + std::strlen(head), end);
+        if (*after != nullptr)
+            return at;
+    }
+    *after = end;
+    return end;
+}
+
 }  // namespace
 
 CString& OvcFindHtmlTitleText(const char* text, size_t size, CString& out)
 {
     out.Empty();
     const char* end = text + size;
-    const char* start = FindNoCase(text, end, "<title>");
-    if (start == end)
+    const char* after = nullptr;
+    if (FindTag(text, end, "<title", &after) == end)
         return out;
-    start += std::strlen("<title>");
-    const char* stop = FindNoCase(start, end, "</title>");
+    const char* start = after;
+    const char* stop = FindTag(start, end, "</title", &after);
     CString title(start, static_cast<int>(stop - start));
     title.TrimRight(" \r\n");
     title.TrimLeft(" \r\n");
